The Open and Save As dialogs ignore two documented OPENFILENAME flags. With OFN_CREATEPROMPT, opening a missing file either passes unasked or, with OFN_FILEMUSTEXIST, is refused as not found. With OFN_NOREADONLYRETURN, a read-only file is accepted, so the program fails only later when it writes. In the Open dialog, OFN_CREATEPROMPT should require an existing folder and ask whether to create a missing file: Yes returns the name, No asks for another. In both dialogs, OFN_NOREADONLYRETURN should refuse an existing read-only file with a message and ask again. Calls without these flags should behave as they do today.

The loop in Run takes an answer from the desktop, completes it with the default extension and then applies three checks. OFN_PATHMUSTEXIST tests the folder, OFN_FILEMUSTEXIST tests the file when opening, and OFN_OVERWRITEPROMPT asks before replacing a file when saving. An answer that fails leads to a message box and a continue, which puts the request to the person again. No other flag influences whether an answer is accepted, although all of ofn->Flags is copied into request.flags.

Two flags that belong to the same family are therefore without effect. OFN_CREATEPROMPT is meant for a program whose Open command can also start a new file, and OFN_NOREADONLYRETURN is meant for a program that needs to write to what it gets back. A caller that sets either one relies on the dialog to talk to the person, and today the dialog says nothing about it.

Take an Open call whose answer is C:\docs\new.rtf, where the folder exists and the file does not. With only OFN_CREATEPROMPT set, all three conditions are false, so the path goes straight on to the buffer size check without any question. With OFN_FILEMUSTEXIST set as well, the second condition holds, the person reads "File not found." and the name can never be accepted. Neither result is what the caller asked for.

With the new lines both calls behave alike. createPrompt is true, so fileMustExist is true too, and the missing file leads to a Yes/No box that names the path and asks whether to create it. IDYES lets the path continue to the buffer size check, and any other answer goes back to the file dialog.

The documented meaning of OFN_CREATEPROMPT includes both must-exist checks, so I work out the effective rules once, before the loop, in pathMustExist and fileMustExist. The alternative is to test the raw flag bits in each condition, but then the relation between the three flags would be spread over several places. It also matters that the folder check runs first: offering to create a file in a folder that does not exist would be a promise the caller cannot keep.

I limit the create prompt to the Open dialog by putting open into createPrompt. In Save As a new name is the normal case, and a question about it would only be in the way. A Save As call that happens to carry OFN_CREATEPROMPT therefore sees no difference, not even a stricter folder check.

One case needs care. Exists(path, false) is also false when the path names a folder, so a simple prompt would offer to create a file where a folder already stands. For that reason the create branch first asks Exists(path, true), and a folder gets the same "File not found." refusal that OFN_FILEMUSTEXIST gives.

The dialog itself does not create anything after a Yes. It returns the name, and the caller opens it with a disposition that creates the file, such as OPEN_ALWAYS. This matches the overwrite prompt, which also asks permission and leaves the work to the caller.

For the read-only rule, take a Save As call with OFN_OVERWRITEPROMPT and OFN_NOREADONLYRETURN and the answer C:\docs\locked.rtf, an existing file with FILE_ATTRIBUTE_READONLY. Today the person is asked whether to replace it, and after Yes the path is accepted, so the failure probably appears when the program tries to write. Under the new lines the person is told at once that the file is read-only, and the dialog asks again. I place this check before the overwrite prompt, because permission to replace a file that is about to be refused would be a pointless question.

IsReadOnlyFile compares with INVALID_FILE_ATTRIBUTES before it looks at single bits, just as Exists does. That value has every bit set, so without the comparison a missing file would look like a read-only folder, and a new name in Save As would pass only because folders are excluded. Folders do not count either, since the rule concerns the file that is returned. It looks at the file's own attribute and makes no attempt to judge whether the folder can be written to.

There are now three refusals and two questions, so I give each kind a small helper. Refuse joins the path and the reason with a newline and picks the caption "Open" or "Save As"; Confirm shows a Yes/No box and compares the result with IDYES. The existing texts, captions and box styles come out exactly as before. That matters because the scripted desktop records the text, caption and type of what it shows, and tests may compare them.

The two flag constants may or may not be in commdlg.h already. I define them with their Windows values under #ifndef, as MessageBox.h does for ERROR_INVALID_MSGBOX_STYLE. If the header has them, its definitions win and nothing is redefined.

The request still carries the caller's flags unchanged. A host desktop that shows a native dialog and enforces OFN_FILEMUSTEXIST itself could refuse a missing name before it reaches the create prompt, so that combination still has to be checked in such a host. The scripted desktop returns its queued answers without such a check, as far as its description goes, and it answers a Yes/No box with the first button when no answer is queued. A scripted run thus agrees to create the file unless the test queues IDNO.

Tests should queue a missing file in an existing folder with OFN_CREATEPROMPT, once with IDYES and once with IDNO followed by another choice, and check both the result and the journal. Further cases are the same flag together with OFN_FILEMUSTEXIST, a missing folder, and a path that names a folder, where no create question may appear. For OFN_NOREADONLYRETURN, a read-only file should be refused in both dialogs without an overwrite question, while a new name in Save As passes. A last case without either flag should show that a read-only file is still accepted.

@@ -1,6 +1,6 @@
 // GetOpenFileNameA / GetSaveFileNameA: the request goes to the desktop; the answer is checked as
-// the dialog checks it (path and file must exist, overwrite prompt, default extension) and
-// written to the caller's buffer, which must hold it.
+// the dialog checks it (path and file must exist, create and overwrite prompts, read-only files
+// refused on request, default extension) and written to the caller's buffer, which must hold it.
 #include "platform/user/commdlg.h"
 
 #include "platform/user/Desktop.h"
@@ -10,6 +10,15 @@
 
 #include <cstring>
 #include <string>
+
+// Open: ask before returning the name of a file that does not exist.
+#ifndef OFN_CREATEPROMPT
+#define OFN_CREATEPROMPT 0x00002000
+#endif
+// Do not return a file that has the read-only attribute.
+#ifndef OFN_NOREADONLYRETURN
+#define OFN_NOREADONLYRETURN 0x00008000
+#endif
 
 namespace
 {
@@ -38,10 +47,32 @@
     return folder ? (a & FILE_ATTRIBUTE_DIRECTORY) != 0 : (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// An existing file with the read-only attribute; folders and missing names do not count.
+bool IsReadOnlyFile(const std::string& path)
+{
+    DWORD a = GetFileAttributesA(path.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES)
+        return false;
+    return (a & FILE_ATTRIBUTE_READONLY) != 0 && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 size_t NameStart(const std::string& path)
 {
     size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Tells the person why the answer is not accepted: the path, then the reason.
+void Refuse(HWND owner, bool open, const std::string& path, const char* reason)
+{
+    std::string text = path + "\n" + reason;
+    MessageBoxA(owner, text.c_str(), open ? "Open" : "Save As", MB_OK | MB_ICONWARNING);
+}
+
+// Asks a Yes/No question about the answer; true for Yes.
+bool Confirm(HWND owner, const std::string& text, const char* caption)
+{
+    return MessageBoxA(owner, text.c_str(), caption, MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
 BOOL Run(LPOPENFILENAMEA ofn, bool open)
@@ -67,6 +98,13 @@
     request.initialDir = ofn->lpstrInitialDir ? ofn->lpstrInitialDir : "";
     request.flags = ofn->Flags;
 
+    // The create prompt belongs to the Open dialog. As documented it includes both must-exist
+    // checks, but a missing file is offered for creation instead of being refused.
+    const bool createPrompt = open && (ofn->Flags & OFN_CREATEPROMPT) != 0;
+    const bool pathMustExist = createPrompt || (ofn->Flags & OFN_PATHMUSTEXIST) != 0;
+    const bool fileMustExist = createPrompt || (open && (ofn->Flags & OFN_FILEMUSTEXIST) != 0);
+    const bool refuseReadOnly = (ofn->Flags & OFN_NOREADONLYRETURN) != 0;
+
     // The dialog stays up while the answer does not pass its checks; each refused answer asks
     // the person again (a scripted desktop with no answers left cancels).
     for (int round = 0; round < 100; ++round)
@@ -79,25 +117,37 @@
         if (!request.defaultExt.empty() && path.find('.', name) == std::string::npos)
             path += "." + request.defaultExt;
         std::string folder = name > 0 ? path.substr(0, name - 1) : std::string();
-        if ((ofn->Flags & OFN_PATHMUSTEXIST) && !folder.empty() && !Exists(folder, true))
+        if (pathMustExist && !folder.empty() && !Exists(folder, true))
         {
-            MessageBoxA(ofn->hwndOwner,
-                        (path + "\nPath does not exist.\nCheck the path and try again.").c_str(),
-                        open ? "Open" : "Save As", MB_OK | MB_ICONWARNING);
+            Refuse(ofn->hwndOwner, open, path,
+                   "Path does not exist.\nCheck the path and try again.");
             continue;
         }
-        if (open && (ofn->Flags & OFN_FILEMUSTEXIST) && !Exists(path, false))
+        if (fileMustExist && !Exists(path, false))
         {
-            MessageBoxA(ofn->hwndOwner,
-                        (path + "\nFile not found.\nCheck the file name and try again.").c_str(),
-                        "Open", MB_OK | MB_ICONWARNING);
+            // Where a folder has the name, no file can be created.
+            if (!createPrompt || Exists(path, true))
+            {
+                Refuse(ofn->hwndOwner, open, path,
+                       "File not found.\nCheck the file name and try again.");
+                continue;
+            }
+            // Yes only returns the name; creating the file is the caller's part.
+            std::string text = path + "\nThis file does not exist.\nDo you want to create it?";
+            if (!Confirm(ofn->hwndOwner, text, "Open"))
+                continue;
+        }
+        // Before the overwrite prompt: nobody is asked to replace a file that is then refused.
+        if (refuseReadOnly && IsReadOnlyFile(path))
+        {
+            Refuse(ofn->hwndOwner, open, path,
+                   "This file is read-only.\nTry again with a different file name.");
             continue;
         }
         if (!open && (ofn->Flags & OFN_OVERWRITEPROMPT) && Exists(path, false))
         {
             std::string text = path.substr(name) + " already exists.\nDo you want to replace it?";
-            if (MessageBoxA(ofn->hwndOwner, text.c_str(), "Confirm Save As",
-                            MB_YESNO | MB_ICONWARNING) != IDYES)
+            if (!Confirm(ofn->hwndOwner, text, "Confirm Save As"))
                 continue;
         }
         if (path.size() + 1 > ofn->nMaxFile)
